The layout of a positioner's record in the calibration file is spelled out separately in the code that writes it, the code that reads it and the check that refuses NaN or infinity in its frames. Nothing ties the three together, so a name mistyped in one of them, or a frame missing from the check, goes unnoticed and calibration data is silently lost. Describe the layout once and have writing, reading and checking all follow it. The written files, the values read back and the reasons given for refused frames must stay exactly as they are.

The calibration of one positioner is described three times in this code. The writing loop appends nine children to a Positioner element, from EnableAxesNum to UserFrame. The function readRecord asks for eight of those by name and converts each one back, and framesAreFinite lists the four frames once more so that a frame with NaN or infinity is refused before anything is written. Each description is a run of similar lines that was evidently typed by hand.

The weakness is that these descriptions agree only by care. The element names are plain string literals, so the compiler has no opinion on whether the "Axes2FrameToBase" that is written is the "Axes2FrameToBase" that is looked up. The pairing of a name with a member of PositionerParm is repeated as well, and a line copied from axis 1 to axis 2 with one digit left unchanged would still compile.

Such a slip would also be quiet at run time. getNodeText gives an empty text for a missing child, and fromFile turns that into as_int(0) plus its offset. If the reader misspelled Axes1Type, every record read would therefore get type 0 + 1 = 1, which counts as an axis in use, and the operation would still report success. A frame left out of framesAreFinite would be just as quiet, because its NaN would go into the file as text.

I want one table that states what a Positioner element contains, and three loops that follow it. Each row carries the element's name, the kind of content, and pointers to the members of PositionerParm that the element stands for. Pointers to members suit this well because PositionerParm is a plain record whose layout belongs to the host's ABI, so I can refer to its fields without touching the type.

The conversions are not all alike, so the table needs a kind of content and not just a name. An axis index depends on the type of the same axis, because fileIndex writes 0 when the type is not above 0. An index row therefore holds two member pointers, one for the index and one for the type. A type row needs one integer member. A frame row needs the array member, and also the member's own name, since the failure reason says axes1Frame while the file says Axes1Frame.

I considered deriving the member name from the element name by lowering its first letter. That would save one column, but it would make the text of a failure reason depend on a naming coincidence. Writing the name beside the member pointer is clearer. A preprocessor macro that stringizes the member could also supply it, but one short literal per frame does not justify a macro.

The other alternative is to keep the straight-line code and share only named constants for the elements. That would remove the risk of mistyping a name, but the pairing of names with members would still be written twice, and the list of frames to check would remain on its own. The table covers all of that for about the same amount of code.

A row with the wrong pointers filled in would be a hazard of its own, because going through a null member pointer is undefined behaviour. I build the index, type and frame rows through three small constexpr functions whose parameters are exactly what that kind of content needs. Leaving out a member then fails to compile. Only EnableAxesNum is initialized directly, since its text comes from both axis types and it needs no pointer.

EnableAxesNum deserves a place in the table although the reader ignores it today. It is part of what is written, and leaving it out would mean that the table is not the whole layout. Its content kind makes the asymmetry explicit: the writer counts the axes whose type is above 0, and the reader passes over the element. The reader does look the child up before it passes over it, which is one extra search by name per record and has no effect on the result.

Order matters in two places. The rows stand in the order in which the children are written now, so the file keeps its sequence: EnableAxesNum, then index, type and frame of axis 1, then those of axis 2 with the frame to base, then the user frame. The four frames within that sequence are also in the order in which framesAreFinite checks them, so a record with two bad frames still reports the same one first.

As an example, take a robot with six axes and a record with axes1Type 2, axes1Index 1, axes2Type 0 and axes2Index 1. The present loop writes EnableAxesNum 1, Axes1Index 1 + 6 + 1 = 8, Axes1Type 1, Axes2Index 0 and Axes2Type -1. The table gives the same five texts, because the index rows still go through fileIndex and the type rows still subtract 1 in qint64. Read back, both forms give index 8 - 7 = 1 and type 2 for axis 1. For axis 2 both give type 0 and index 0, since 0 - 7 is raised to 0.

For the frame check, suppose the record at index 3 has a NaN in axes2FrameToBase and is otherwise finite. Now the third term of the return expression fails and the reason names parms[3].axes2FrameToBase. With the table, the loop passes the rows that are not frames, accepts axes1Frame and axes2Frame, and stops at the same frame with the same subject. The subject is still built from the same pattern, with only its last part coming from the row.

The type conversion moves into a small function next to fileIndex, so that both integer texts of the file are defined side by side. For reading, the offsets stay as arguments to fromFile. The public functions keep their signatures, and the reader still goes through getNodeText. The calibration screen, which writes and then reads the local file, should notice nothing.

Tests should pin down what must not move. One writes records with distinct values in every member and compares the names, order and texts of all nine children. One reads such a file back and compares each member, including an unused axis whose index becomes 0. A third puts NaN into each of the four frames in turn and checks that the write returns false and that the reason names that frame. Distinct values matter here, because a row pointing at the wrong axis would pass unnoticed if both axes held the same numbers.

@@ -22,6 +22,56 @@
 
 namespace {
 
+// What a child of a Positioner element holds, which decides its conversion.
+enum class Content {
+    AxesInUse,  // counted from the axes' types when written, not read back
+    AxisIndex,
+    AxisType,
+    Frame,
+};
+
+// One child of a Positioner element and the members of the record it stands
+// for; a member its content has no use for stays null.
+struct Element
+{
+    const char* name;
+    Content content;
+    int PositionerParm::*number = nullptr;    // the index or the type
+    int PositionerParm::*axisType = nullptr;  // the type of the axis an index belongs to
+    double (PositionerParm::*frame)[frameValues] = nullptr;
+    const char* frameName = nullptr;  // the member's name, for the reason of a failure
+};
+
+constexpr Element indexElement(const char* name, int PositionerParm::*index, int PositionerParm::*type)
+{
+    return {name, Content::AxisIndex, index, type};
+}
+
+constexpr Element typeElement(const char* name, int PositionerParm::*type)
+{
+    return {name, Content::AxisType, type};
+}
+
+constexpr Element frameElement(const char* name, double (PositionerParm::*frame)[frameValues],
+                               const char* frameName)
+{
+    return {name, Content::Frame, nullptr, nullptr, frame, frameName};
+}
+
+// The children of a Positioner element, in the order they are written; the
+// reader finds them by name.
+constexpr Element positionerElements[] = {
+    {"EnableAxesNum", Content::AxesInUse},
+    indexElement("Axes1Index", &PositionerParm::axes1Index, &PositionerParm::axes1Type),
+    typeElement("Axes1Type", &PositionerParm::axes1Type),
+    frameElement("Axes1Frame", &PositionerParm::axes1Frame, "axes1Frame"),
+    indexElement("Axes2Index", &PositionerParm::axes2Index, &PositionerParm::axes2Type),
+    typeElement("Axes2Type", &PositionerParm::axes2Type),
+    frameElement("Axes2Frame", &PositionerParm::axes2Frame, "axes2Frame"),
+    frameElement("Axes2FrameToBase", &PositionerParm::axes2FrameToBase, "axes2FrameToBase"),
+    frameElement("UserFrame", &PositionerParm::userFrame, "userFrame"),
+};
+
 // The robot's own axes; a negative report counts as none.
 qint64 axisCount() { return std::max(0, Platform::axisCount()); }
 
@@ -34,12 +84,34 @@
     return QString::number(type > 0 ? clampToInt(index + axisCount() + 1) : 0);
 }
 
+// The file's types are one less than the record's.
+QString fileType(int type)
+{
+    return QString::number(qint64(type) - 1);
+}
+
 // An index or type of the file as the record keeps it, never below 0.
 int fromFile(const pugi::xml_text& text, qint64 offset)
 {
     return clampToInt(std::max<qint64>(0, text.as_int(0) + offset));
 }
 
+// The text the file holds for one element of a record.
+QString elementText(PositionerData& d, PositionerParm& p, const Element& element)
+{
+    switch (element.content) {
+    case Content::AxesInUse:
+        return QString::number((p.axes1Type > 0 ? 1 : 0) + (p.axes2Type > 0 ? 1 : 0));
+    case Content::AxisIndex:
+        return fileIndex(p.*element.number, p.*element.axisType);
+    case Content::AxisType:
+        return fileType(p.*element.number);
+    case Content::Frame:
+        return d.posDoubleToQstr(p.*element.frame, frameValues);
+    }
+    return QString();
+}
+
 void appendValue(pugi::xml_node positioner, const char* name, const QString& text)
 {
     positioner.append_child(name).append_child(pugi::node_pcdata).set_value(text.toLatin1().constData());
@@ -49,10 +121,12 @@
 bool framesAreFinite(const PositionerParm& p, int i)
 {
     const QString name = QStringLiteral("parms[%1].%2").arg(i);
-    return isWritableFrame(p.axes1Frame, name.arg("axes1Frame")) &&
-           isWritableFrame(p.axes2Frame, name.arg("axes2Frame")) &&
-           isWritableFrame(p.axes2FrameToBase, name.arg("axes2FrameToBase")) &&
-           isWritableFrame(p.userFrame, name.arg("userFrame"));
+    for (const Element& element : positionerElements) {
+        if (element.content == Content::Frame &&
+            !isWritableFrame(p.*element.frame, name.arg(QString::fromLatin1(element.frameName))))
+            return false;
+    }
+    return true;
 }
 
 // The first `count` parts of a comma-separated text as numbers; the parts
@@ -85,14 +159,22 @@
 
 void readRecord(PositionerData& d, pugi::xml_node entry, PositionerParm& p)
 {
-    p.axes1Index = fromFile(d.getNodeText(entry, "Axes1Index"), -axisCount() - 1);
-    p.axes1Type = fromFile(d.getNodeText(entry, "Axes1Type"), 1);
-    p.axes2Index = fromFile(d.getNodeText(entry, "Axes2Index"), -axisCount() - 1);
-    p.axes2Type = fromFile(d.getNodeText(entry, "Axes2Type"), 1);
-    frameFromText(d.getNodeText(entry, "Axes1Frame").as_string(""), p.axes1Frame);
-    frameFromText(d.getNodeText(entry, "Axes2Frame").as_string(""), p.axes2Frame);
-    frameFromText(d.getNodeText(entry, "Axes2FrameToBase").as_string(""), p.axes2FrameToBase);
-    frameFromText(d.getNodeText(entry, "UserFrame").as_string(""), p.userFrame);
+    for (const Element& element : positionerElements) {
+        const pugi::xml_text text = d.getNodeText(entry, QString::fromLatin1(element.name));
+        switch (element.content) {
+        case Content::AxesInUse:
+            break;  // the types say it already
+        case Content::AxisIndex:
+            p.*element.number = fromFile(text, -axisCount() - 1);
+            break;
+        case Content::AxisType:
+            p.*element.number = fromFile(text, 1);
+            break;
+        case Content::Frame:
+            frameFromText(text.as_string(""), p.*element.frame);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -114,16 +196,8 @@
             PositionerParm& p = parms[i];
             pugi::xml_node positioner = root.append_child("Positioner");
             positioner.append_attribute("id") = i + 1;
-            const int axesInUse = (p.axes1Type > 0 ? 1 : 0) + (p.axes2Type > 0 ? 1 : 0);
-            appendValue(positioner, "EnableAxesNum", QString::number(axesInUse));
-            appendValue(positioner, "Axes1Index", fileIndex(p.axes1Index, p.axes1Type));
-            appendValue(positioner, "Axes1Type", QString::number(qint64(p.axes1Type) - 1));
-            appendValue(positioner, "Axes1Frame", posDoubleToQstr(p.axes1Frame, 6));
-            appendValue(positioner, "Axes2Index", fileIndex(p.axes2Index, p.axes2Type));
-            appendValue(positioner, "Axes2Type", QString::number(qint64(p.axes2Type) - 1));
-            appendValue(positioner, "Axes2Frame", posDoubleToQstr(p.axes2Frame, 6));
-            appendValue(positioner, "Axes2FrameToBase", posDoubleToQstr(p.axes2FrameToBase, 6));
-            appendValue(positioner, "UserFrame", posDoubleToQstr(p.userFrame, 6));
+            for (const Element& element : positionerElements)
+                appendValue(positioner, element.name, elementText(*this, p, element));
         }
 
         return saveXml(document, path, "\t", pugi::format_indent, pugi::encoding_utf8);
